When a step in the extraction tests fails, the test does not clean up after itself. If the one-page PDF does not open, or an assertion ends the input document test early, the scratch directory stays in the system's temporary folder. In the second case the document object is leaked too. A failed one-page extraction also reports only that it was false, although the page count or error code from opening and the extraction error message are known at that point. Failed runs should leave no scratch files or open document behind, and should say which step failed and why.

The cleanup in these tests sits at the end of the success path. ExtractOne calls TestDir, writes page.pdf, opens it, and returns false at once when Open gives anything other than 1. The call to fs::remove_all comes only after ExtractPage, so that early return skips it. The input document test has the same shape: doc->Close(), doc->Release() and fs::remove_all(dir) are its last three statements, and a failing ASSERT_EQ returns from the test function before reaching them. The first two assertions, on the result of Open and on the page count, already show the problem.

The second weakness is in what ExtractOne reports. It returns a bool, so ASSERT_TRUE can only print that the expression was false. The value from Open is compared with 1 and then dropped, and the error string that ExtractPage fills is a local that nobody reads. The two failures look identical from outside, although Open distinguishes a missing file, a non-PDF and a damaged file by separate negative codes.

Take a page.pdf for which Open returns -4, the code for a PDF that cannot be repaired. Under the present lines ExtractOne returns false, the directory engine-extract- followed by the process id stays behind with page.pdf in it, and the assertion says only false. Under the new lines the assertion message also carries "Open returns -4, not 1 page", and the directory is removed as ExtractOne returns. If Open succeeds and ExtractPage fails instead, the message is "ExtractPage: " followed by the text in error.

For the document test, suppose ReadPage fails on page 2. Today the ASSERT_EQ inside the loop prints the error and returns, so the TPdfDocObject keeps its initial reference for ever and three.pdf stays on disk. With the directory and the document each owned by a local object, the same return releases the reference, which destroys the document, and then deletes the directory.

I could add a remove_all before the early return in ExtractOne, but that does nothing for the assertions in the document test, which return from inside a macro. It would also miss an exception thrown while the PDF is being written. A small class whose destructor removes the directory covers all these exits with one piece of code. For the document I do not need anything new: TComPtr in com/RefCounted.h already holds one reference, and Adopt takes over the reference that a new object starts with, so no extra AddRef is involved.

Declaration order matters here, because locals are destroyed in reverse. The directory holder has to come first in both places, so that the TPdfSource or the document is gone before the file it reads is deleted. In ExtractOne this is tidier than today, where remove_all runs while the source is still open. The holder must not be copyable, since a copy would delete the directory a second time, possibly while the other holder still uses it. The directory name depends only on the process id, so two holders alive at once would share one directory. Neither function creates a second one, and a comment on the class states the limit.

The destructor must not throw, so I use the remove_all overload that takes a std::error_code. Silently ignoring that code would lose something, though: today a failed removal throws and so fails the test. An EXPECT_FALSE on the error code in the destructor keeps such a failure visible, and it is usable there because EXPECT macros do not return from the enclosing function.

Changing the return type of ExtractOne to ::testing::AssertionResult suits ASSERT_TRUE, which accepts that type and still allows a streamed case name. The expected paths, texts and notes stay as they are, so no existing check becomes weaker. I do not add a test that fails on purpose. The way to confirm the behaviour is to make one of these assertions fail temporarily and look at the temporary folder and the message.

@@ -4,9 +4,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "TestPdf.h"
 #include "adapters/PdfDocObject.h"
+#include "com/RefCounted.h"
 #include "com/Text.h"
 #include "layout/PageBuilder.h"
 #include "layout/PageExtract.h"
@@ -19,24 +21,42 @@
 using enginetest::Text;
 using enginetest::WritePdf;
 
-fs::path TestDir() {
-    fs::path dir = fs::temp_directory_path() / ("engine-extract-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
-}
+// The scratch directory of this process, removed at the end of the scope,
+// also when a failed assertion leaves the test early. One at a time: every
+// holder names the same directory.
+class TTestDir {
+public:
+    TTestDir() : m_path(fs::temp_directory_path() / ("engine-extract-" + std::to_string(::getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ~TTestDir() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TTestDir(const TTestDir&) = delete;
+    TTestDir& operator=(const TTestDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // Extracts page 1 of a one-page PDF with this content, MuPDF's errors going
-// to the page's notes as the input document has them.
-bool ExtractOne(const std::string& content, TRawPage& raw) {
-    fs::path dir = TestDir();
-    std::string pdf = WritePdf(dir / "page.pdf", {content});
+// to the page's notes as the input document has them. A failure says which
+// step failed and why.
+::testing::AssertionResult ExtractOne(const std::string& content, TRawPage& raw) {
+    TTestDir dir;  // outlives the source that reads from it
+    std::string pdf = WritePdf(dir.Path() / "page.pdf", {content});
     TPdfSource source;
-    if (source.Open(pdf, "", "") != 1) return false;
+    int32_t pages = source.Open(pdf, "", "");
+    if (pages != 1) return ::testing::AssertionFailure() << "Open returns " << pages << ", not 1 page";
     std::string error;
     TPdfSource::TNoteScope scope(source, raw.notes);
-    bool ok = ExtractPage(source.Context(), source.Document(), 0, nullptr, raw, error);
-    fs::remove_all(dir);
-    return ok;
+    if (!ExtractPage(source.Context(), source.Document(), 0, nullptr, raw, error))
+        return ::testing::AssertionFailure() << "ExtractPage: " << error;
+    return ::testing::AssertionSuccess();
 }
 
 std::string Joined(const std::vector<std::string>& notes) {
@@ -113,10 +133,10 @@
 
 // Notes are kept per document and page, for the driver to ask after.
 TEST(Extract, InputDocumentKeepsTheNotesOfItsPages) {
-    fs::path dir = TestDir();
-    std::string pdf = WritePdf(dir / "three.pdf", {Text("one"), "q 100 0 0 100 72 600 cm /Im1 Do Q " + Text("two"),
-                                                   Text("three")});
-    auto* doc = new TPdfDocObject;
+    TTestDir dir;  // outlives the document that reads from it
+    std::string pdf = WritePdf(dir.Path() / "three.pdf",
+                               {Text("one"), "q 100 0 0 100 72 600 cm /Im1 Do Q " + Text("two"), Text("three")});
+    auto doc = TComPtr<TPdfDocObject>::Adopt(new TPdfDocObject);
     int32_t pages = 0;
     ASSERT_EQ(doc->Open(ToUtf16(pdf).c_str(), kOpenSource, &pages), kS_OK);
     ASSERT_EQ(pages, 3);
@@ -139,8 +159,6 @@
     ASSERT_EQ(doc->Open(ToUtf16(pdf).c_str(), kOpenSource, &pages), kS_OK);
     EXPECT_TRUE(doc->PageNotes().empty());
     doc->Close();
-    doc->Release();
-    fs::remove_all(dir);
 }
 
 }  // namespace
